The console text tests repeat their checking code. The loop that compares written output, the one that converts a table entry into a buffer, and the one that reads input in lossy and strict mode each appear twice, with small differences. One output test spells out its comparisons by hand, the long output test builds its two strings in separate loops, and input cases that read the same in both modes state their result twice. Please state each of these once, so a check can be changed in one place. Every input and expected result must stay, and failed conversions should show the text concerned.

The tests here are mostly tables of inputs and expected results, but the code that runs those tables is copied from test to test. OutputIsConvertedToUtf8 and OutputStepsOverABadByteAlone end in the same two-line loop, which compares written(c.cp949) with c.utf8 and prints c.cp949 on failure. The conversion tests in the two directions share a six-line loop that differs only in the function called and in which field is the input. The two input tests share a loop over input_case that runs each case once in PF_CONSOLE_LOSSY and once in PF_CONSOLE_STRICT.

The copies have already drifted a little. The boundary test passes both sides of each comparison through shown, while InputStepsOverABadByteAlone compares the raw strings. The output loops print the text that failed, while the conversion loops print nothing that names the entry. None of this makes a test wrong, but whoever improves one copy has to remember the other one.

The data repeats itself too. An input_case has a lossy and a strict result, and when every character of the input converts, the two are equal. In those cases the table writes the same expression twice. "ends the piece whole" spells out A4095.substr(2) + HAN_CP949 + HAN_CP949 + "\n" two times, and the reader has to compare both to learn that the modes agree.

For the output tests I put a static expect_written into the fixture, directly after written. It belongs there because written is a static member of the fixture and the tests reach it that way. I make it a template over the table type, so it accepts an array of any length and does not need text_case to be declared above the class. The body is the existing loop, so the comparison and the failure text are the same as now.

OutputThatDoesNotConvertShowsAReplacement can then become a table like its neighbours. Its four comparisons are pairs of a code page 949 text and a UTF-8 result, which is exactly what text_case holds. Its two comments explain why the inputs matter, especially the remark about the unassigned pair, so they move into the table above the entries they describe. The input "ok\xc8" still expects "ok?", and "\xa2\xe8, IP=10.0.0.7" still expects "?, IP=10.0.0.7".

The entry "ok\xa2\xe8" probably occurs in more than one output table. I keep it wherever it stands, because this work should not reduce what is checked, even where two tests overlap. Each test also has its own comment giving a different reason for its inputs.

For conversions I add expect_converted, which takes the conversion function as a pointer. pf_console_to_wire and pf_console_from_wire have the same signature: a const char *, an output buffer and a std::size_t, with an int result. No wrapper or cast is therefore needed. The helper keeps the 40-byte buffer, the length comparison and the comparison of the resulting string, and it appends the input text to both failure messages.

One detail differs when a conversion fails. Today ASSERT_EQ sits in the test body, so a wrong length in the first entry ends the whole test. Inside a helper that returns void, ASSERT_EQ leaves only the helper, so the loop goes on to the next entry. The test still fails, and the uninitialised buffer is still not read after a refused conversion. I consider this an improvement, since one run then reports each entry that is wrong.

I considered covering the refusal tests with the same helper, by passing a buffer size and an expected -1. They probably depend on small buffers of particular sizes, and a helper with a size and two kinds of outcome would be harder to read than direct calls. I leave those tests as they are.

For input I add expect_input, which uses the form of the loop with shown on both sides. The short cases then go through shown as well, and that must not weaken them. Judging by its use in the boundary test, shown shortens long runs of 'a', so a seven-entry table of short texts should be unaffected. It still has to be checked that shown copies short texts unchanged, including the zero byte in "a\0b\n". Since the expected texts contain neither a long run nor an asterisk, an overlong result could not pass for one of them.

The order inside the loop also matters. read_back receives the mode as an argument, so it probably sets the console up again on each call. The helper keeps lossy first and strict second for each case, so the sequence of calls is what it is today. SCOPED_TRACE(c.what) stays in the loop, so a failure still names the case.

For equal results I add same_in_both, which returns an input_case with one expected text in both fields. The alternative was a constructor on input_case, but the tables initialise it with braces, and a small function also says at the place of use that the modes agree. Take "cut after its first byte" as an example. The input is 4095 letters, the three bytes of HAN_UTF8 and a line end, so 4099 bytes. The expected text is 4095 letters, the two bytes of HAN_CP949 and a line end, so 4098 bytes. Both fields hold that text today, and both will hold it when it is written once. Cases whose modes differ, such as "two operator answers" with "ab?\n0\n" and "[dropped]0\n", keep their four explicit fields.

LongOutputIsNeverCutInsideACharacter has the same weakness on a small scale. It builds text and want in two loops, each with its own limit of 400, and the test is only meaningful when the limits match. A single loop that extends both strings makes them match by construction. The strings come out identical: 400 times "a\xc8\xab" on one side and 400 times "a\xed\x99\x8d" on the other.

No new test is needed, because the tests themselves are what changes shape. What I have to verify is that each input and each expected value survives the move. The hex escapes need the most care: the split literal "a\xff" "b" must stay split, because otherwise the letter b would be read as part of the escape. The zero-byte case must keep its explicit length of 4, or the string would end after its first letter.

@@ -37,6 +37,14 @@
         std::fclose(capture);
         return out;
     }
+
+    // Writes every text of a table and expects its UTF-8 form.
+    template <typename Cases>
+    static void expect_written(const Cases &cases)
+    {
+        for (const auto &c : cases)
+            EXPECT_EQ(written(c.cp949), c.utf8) << c.cp949;
+    }
 };
 
 struct text_case {
@@ -54,19 +62,22 @@
 
 TEST_F(Utf8Console, OutputIsConvertedToUtf8)
 {
-    for (const auto &c : both_ways)
-        EXPECT_EQ(written(c.cp949), c.utf8) << c.cp949;
+    expect_written(both_ways);
 }
 
 TEST_F(Utf8Console, OutputThatDoesNotConvertShowsAReplacement)
 {
-    // A lone lead byte at the end and a byte no character starts with.
-    EXPECT_EQ(written("ok\xc8"), "ok?");
-    EXPECT_EQ(written("a\xff" "b"), "a?b");
-    // An unassigned pair, which glibc's converter reports only after stepping
-    // past it: nothing after it may be lost, inside a text or at its end.
-    EXPECT_EQ(written("\xa2\xe8, IP=10.0.0.7"), "?, IP=10.0.0.7");
-    EXPECT_EQ(written("ok\xa2\xe8"), "ok?");
+    const text_case cases[] = {
+        // A lone lead byte at the end and a byte no character starts with.
+        {"ok\xc8", "ok?"},
+        {"a\xff" "b", "a?b"},
+        // An unassigned pair, which glibc's converter reports only after
+        // stepping past it: nothing after it may be lost, inside a text or at
+        // its end.
+        {"\xa2\xe8, IP=10.0.0.7", "?, IP=10.0.0.7"},
+        {"ok\xa2\xe8", "ok?"},
+    };
+    expect_written(cases);
 }
 
 // After a byte that does not convert, only that byte is replaced: what follows
@@ -84,29 +95,34 @@
         {"ok\xa2\xe8", "ok?"},                              // a pair without a character, last
         {"\xa2\xe8x\xa2\xe8\n", "?x?\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(written(c.cp949), c.utf8) << c.cp949;
+    expect_written(cases);
 }
 
 TEST_F(Utf8Console, LongOutputIsNeverCutInsideACharacter)
 {
     std::string text;
-    for (int i = 0; i < 400; i++)
+    std::string want;
+    for (int i = 0; i < 400; i++) {
         text += "a\xc8\xab";
-    std::string want;
-    for (int i = 0; i < 400; i++)
         want += "a\xed\x99\x8d";
+    }
     EXPECT_EQ(written(text), want);
 }
 
+// Expects convert (pf_console_to_wire or pf_console_from_wire) to turn text
+// into want and to return its length.
+void expect_converted(int (*convert)(const char *, char *, std::size_t), const char *text,
+                      const std::string &want)
+{
+    char out[40];
+    ASSERT_EQ(convert(text, out, sizeof out), static_cast<int>(want.size())) << text;
+    EXPECT_EQ(std::string(out), want) << text;
+}
+
 TEST_F(Utf8Console, ArgumentsAreConvertedToCodePage949)
 {
-    for (const auto &c : both_ways) {
-        char out[40];
-        int want = static_cast<int>(std::string(c.cp949).size());
-        ASSERT_EQ(pf_console_to_wire(c.utf8, out, sizeof out), want);
-        EXPECT_EQ(std::string(out), c.cp949);
-    }
+    for (const auto &c : both_ways)
+        expect_converted(pf_console_to_wire, c.utf8, c.cp949);
 }
 
 TEST_F(Utf8Console, ArgumentsWithoutACodePage949FormOrRoomAreRefused)
@@ -123,12 +139,8 @@
 // or not at all, never cut and never with a replacement in it.
 TEST_F(Utf8Console, TextsForAProgramAreConvertedToUtf8)
 {
-    for (const auto &c : both_ways) {
-        char out[40];
-        int want = static_cast<int>(std::string(c.utf8).size());
-        ASSERT_EQ(pf_console_from_wire(c.cp949, out, sizeof out), want);
-        EXPECT_EQ(std::string(out), c.utf8);
-    }
+    for (const auto &c : both_ways)
+        expect_converted(pf_console_from_wire, c.cp949, c.utf8);
 }
 
 TEST_F(Utf8Console, TextsForAProgramWithoutAUtf8FormOrRoomAreRefused)
@@ -190,23 +202,35 @@
 const std::string HAN_UTF8 = "\xed\x95\x9c";  // 한
 const std::string HAN_CP949 = "\xc7\xd1";
 
+// A case whose input reads the same in both modes.
+input_case same_in_both(const char *what, const std::string &utf8, const std::string &cp949)
+{
+    return {what, utf8, cp949, cp949};
+}
+
+// Reads every input of a table in both modes and expects what its case gives.
+template <typename Cases>
+void expect_input(const Cases &cases)
+{
+    for (const input_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown(read_back(PF_CONSOLE_LOSSY, c.utf8)), shown(c.lossy));
+        EXPECT_EQ(shown(read_back(PF_CONSOLE_STRICT, c.utf8)), shown(c.strict));
+    }
+}
+
 TEST_F(Utf8Console, InputStepsOverABadByteAlone)
 {
     const input_case cases[] = {
         {"two operator answers", "ab\xe3\n0\n", "ab?\n0\n", "[dropped]0\n"},
-        {"a whole character", HAN_UTF8 + "\n", HAN_CP949 + "\n", HAN_CP949 + "\n"},
+        same_in_both("a whole character", HAN_UTF8 + "\n", HAN_CP949 + "\n"),
         {"a cut character, then a letter", "\xed\x95" "A\n", "?A\n", "[dropped]"},
         {"continuation bytes alone", "\x80\x80\n", "??\n", "[dropped]"},
         {"no code page 949 form", "\xf0\x9f\x98\x80x\n", "?x\n", "[dropped]"},
         {"a cut character at the end of input", "a\xed\x95", "a?", "[dropped]"},
-        {"zero byte kept", std::string("a\0b\n", 4), std::string("a\0b\n", 4),
-         std::string("a\0b\n", 4)},
-    };
-    for (const input_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_back(PF_CONSOLE_LOSSY, c.utf8), c.lossy);
-        EXPECT_EQ(read_back(PF_CONSOLE_STRICT, c.utf8), c.strict);
-    }
+        same_in_both("zero byte kept", std::string("a\0b\n", 4), std::string("a\0b\n", 4)),
+    };
+    expect_input(cases);
 }
 
 // Input is read in pieces of 4096 bytes: a character that the piece's end
@@ -214,13 +238,12 @@
 TEST_F(Utf8Console, InputCharacterAcrossTheReadBoundary)
 {
     const input_case cases[] = {
-        {"cut after its first byte", A4095 + HAN_UTF8 + "\n", A4095 + HAN_CP949 + "\n",
-         A4095 + HAN_CP949 + "\n"},
-        {"cut after two bytes", A4095.substr(1) + HAN_UTF8 + "\n",
-         A4095.substr(1) + HAN_CP949 + "\n", A4095.substr(1) + HAN_CP949 + "\n"},
-        {"ends the piece whole", A4095.substr(2) + HAN_UTF8 + HAN_UTF8 + "\n",
-         A4095.substr(2) + HAN_CP949 + HAN_CP949 + "\n",
-         A4095.substr(2) + HAN_CP949 + HAN_CP949 + "\n"},
+        same_in_both("cut after its first byte", A4095 + HAN_UTF8 + "\n",
+                     A4095 + HAN_CP949 + "\n"),
+        same_in_both("cut after two bytes", A4095.substr(1) + HAN_UTF8 + "\n",
+                     A4095.substr(1) + HAN_CP949 + "\n"),
+        same_in_both("ends the piece whole", A4095.substr(2) + HAN_UTF8 + HAN_UTF8 + "\n",
+                     A4095.substr(2) + HAN_CP949 + HAN_CP949 + "\n"),
         {"cut, then the input ends", A4095 + "\xed", A4095 + "?", A4095 + "[dropped]"},
         {"cut, then a line end", A4095 + "\xed\n", A4095 + "?\n", A4095 + "[dropped]"},
         {"four bytes without a form, cut", A4095 + "\xf0\x9f\x98\x80\n", A4095 + "?\n",
@@ -228,11 +251,7 @@
         {"a bad byte at the boundary is no start", A4095 + "\x80" + HAN_UTF8 + "\n",
          A4095 + "?" + HAN_CP949 + "\n", "[dropped]" + HAN_CP949 + "\n"},
     };
-    for (const input_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(shown(read_back(PF_CONSOLE_LOSSY, c.utf8)), shown(c.lossy));
-        EXPECT_EQ(shown(read_back(PF_CONSOLE_STRICT, c.utf8)), shown(c.strict));
-    }
+    expect_input(cases);
 }
 
 } // namespace
